Extracting a launcher's embedded files puts them all into the current directory, together with a generated input.tag. Two embedded files with the same name, or one that is itself called input.tag, end up on the same path, so one replaces the other. Today the extraction says nothing about this, and the user is left with a file missing and no hint why. The run log should warn about each such clash before anything is written, naming the files by name and id. On Windows, names that differ only in the case of the letters A to Z should count as the same. What gets extracted must stay as it is.

extractEmbeddedFiles does two things today: it loads the index without tag files, then hands the index to extractAll inside a try whose catch puts the kMessageExtract text in front of a failure. Nothing between those two steps looks at the entries as a set. extractAll writes every entry and an input.tag into the current directory, and for a directory of the user's an existing file of the same name is replaced. Two entries that share a name therefore land on one path, and the call still returns normally.

The cause is that the index identifies an entry by its id and position, while the directory identifies it by name alone. Going from the index to the directory can lose a file, and extractEmbeddedFiles is the point where the whole index is known and nothing is on disk yet. That makes it a good place to compare the names. The generated input.tag belongs in the same comparison, because it takes a name in that directory too, although it is not an entry.

I considered throwing a LauncherException on a clash. That would turn an extraction that finishes today into a failure, and a user who only wants one of the other files would get nothing. Writing the second file under an invented name is no better: the generated input.tag is meant to reproduce the run, and it probably refers to the files by their own names. A warning in the run log leaves the extracted files alone and tells the user what to look for, so I settle on that. The cost is that a run without a log file still shows nothing; I accept this, because a message on the console would change the output of runs that work.

The check is a single pass with a std::map from name to the first entry that has it. String already has operator<, so it can be the key directly. Comparing every pair would need no map, but its cost grows with the square of the entry count, and the map also gives me the earlier entry for the text. Each later entry is reported against the first one with that name, so three entries called a.jar give two warnings. The input.tag test is separate and comes first in the loop, so two entries that are both called input.tag give three lines: one for each against the generated file, and one for the pair.

Letter case needs care. On Windows, App.jar and app.jar normally name the same file, while on Linux they are usually two files and a warning would be false. I put this difference into one constant, kFileNamesIgnoreCase, chosen with _WIN32, and fileNameKey folds a name only when the constant is true. The folding covers just A to Z. Letters outside ASCII depend on the code page, and calling tolower would bring the locale into it, so a clash that differs only in the case of an accented letter goes unreported. The names in the log lines are the entries' own spellings, not the folded keys.

Take an index with id 1 named lib.jar, id 2 named run.tag and id 3 named lib.jar. Under the present code extractAll is called straight away and this function logs nothing about ids 1 and 3. With the check, the log first gets a warning that reads "lib.jar (id 3) has the same file name as lib.jar (id 1); only one of them can remain.", and then extractAll runs with the same arguments. If id 3 is called LIB.JAR instead, Windows gets the same warning with that spelling, and Linux gets none.

The wording says that only one of them can remain, not which one. The order in which extractAll writes the entries and the input file is its own affair, and a sentence that names the survivor would become wrong if that order changed. The name input.tag does have to be repeated here as a constant, since the extraction's interface mentions it only in a comment. If extractAll ever chooses another name, this constant has to follow, and its comment says what it stands for.

The check runs after loadFileIndex, because it needs the entries, and before the try, so that the warnings are in the log even when the extraction then fails, for instance for lack of disk space. It raises no LauncherException of its own, so the kMessageExtract text has no reason to cover it. For an index whose names are all distinct and none of which is input.tag, no line is logged and the extraction proceeds as before.

A test should extract a payload with two entries of one name and expect a single warning with both ids, and the call must still return normally. A second case gives an entry the name input.tag and expects the other text. A payload with distinct names should produce no warning, which guards against noise in ordinary runs. Names that differ only in ASCII letter case need an expectation per platform: one warning on Windows, none elsewhere.

@@ -1,7 +1,9 @@
 // The run modes that the driver hands over to once the options are read.
 #include "shell/run_modes.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/exceptions.h"
 #include "commands/launcher_commands.h"
@@ -9,6 +11,7 @@
 #include "core/message_codes.h"
 #include "launch/launch_script.h"
 #include "payload/extraction.h"
+#include "payload/file_index_entry.h"
 #include "payload/splash_bitmap.h"
 #include "platform/single_instance.h"
 
@@ -31,6 +34,16 @@
 }
 
 namespace {
+
+// The name of the input file that extractAll writes beside the entries.
+constexpr const char* kExtractedInputFile = "input.tag";
+
+// Whether names that differ only in letter case name the same file.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
 
 // False when another instance of the launch script's name runs (and was
 // shown); a name the system cannot hold only loses the limit.
@@ -61,6 +74,45 @@
   if (!bitmap.empty()) run.splash->show(bitmap, seconds);
 }
 
+// The form of name in which two names of the same file are equal. Only A to Z are folded, so that
+// the result does not depend on the locale.
+String fileNameKey(String name) {
+  if constexpr (kFileNamesIgnoreCase) {
+    for (uint32_t i = 0; i < name.length(); ++i) {
+      char& byte = name[i];
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+String describeEntry(const FileIndexEntry& entry) {
+  return entry.name() + " (id " + String(std::to_string(entry.id())) + ")";
+}
+
+// Logs a warning for every entry that the extraction puts on the path of an earlier entry or of
+// the input file it writes. The extraction itself goes on as it would without the warning.
+void warnAboutSharedNames(LauncherRun& run) {
+  const String inputFileKey = fileNameKey(kExtractedInputFile);
+  std::map<String, const FileIndexEntry*> firstWithName;
+  for (int32_t position = 0; position < run.index.entryCount(); ++position) {
+    const FileIndexEntry& entry = *run.index.entryAt(position);
+    const String key = fileNameKey(entry.name());
+    if (key == inputFileKey) {
+      logMessage(run.context,
+                 describeEntry(entry) + " has the name of the input file that the extraction " +
+                     "writes; only one of them can remain.",
+                 kLogWarning);
+    }
+    const auto [first, added] = firstWithName.emplace(key, &entry);
+    if (added) continue;
+    logMessage(run.context,
+               describeEntry(entry) + " has the same file name as " +
+                   describeEntry(*first->second) + "; only one of them can remain.",
+               kLogWarning);
+  }
+}
+
 }  // namespace
 
 RunResult runEmbeddedInstructions(LauncherRun& run) {
@@ -78,6 +130,8 @@
   // This call stays outside the try below; otherwise an index failure would get the extraction
   // text on top of its own.
   loadFileIndex(run, false);
+  // Before the first file is written, so that the log has the warnings even if the extraction fails.
+  warnAboutSharedNames(run);
   try {
     extractAll(run.context, run.index);
   } catch (const LauncherException& failure) {
